The damaged-scene check for the sample game claims that the other files keep loading, but it copies a single other scene file and asks for two of its scenes. It asks for one scene of the damaged file, and only once. Please cover the whole described game with the street file damaged: all scenes in that file are absent, all scenes in other files load, and repeated requests do not read the file again. Also cover recovery: a mended file stays unused in the running game and loads in the next one, so players can rely on a repair.

The damaged-file test builds a temporary folder from three files: the two game description files and scenes/s01_barn.xml. It then writes scenes/s02_street.xml cut to half its length. It asks for S_2_STREET, expects null and a log line from XMLDocument::LoadFile, and then checks S_1_BARN_GOAT and its parent S_1_BARN. So "the others load" rests on one healthy file, and "gives no scene" rests on one name requested once.

That is thin compared with what the scene database promises. CSceneDatabase states that each file is read at most once, and that a file which does not load is logged once and answers null from then on. A regression that parsed the broken file again on every request would pass today, because the log check only looks for the presence of the message. A regression that let another scene of the broken file through, or that stopped a healthy file other than the barn's from loading after a failure, would pass as well.

The limit comes from the fixture. With only the barn file in the folder, any described scene that lives in a third file is null simply because its file is missing, so looping over the description would prove nothing. The folder first has to hold the whole game's data. I copy every file with the .xml extension below the game folder, keeping relative paths, instead of extending the hand-written list. The list would have to grow with each new scene file, and a forgotten entry would look like a loader fault. Pictures and sounds stay out: the barn scenes already load in this test without them, and the other scenes should probably behave the same way when they are only looked up and not entered.

To decide which scenes must be absent I use SampleGameFiles, which records the file of each scene. It has to be constructed after the copy and before the street file is cut, since it reads the scene files in the current folder and would otherwise lose the street's own scenes. The expectation then becomes one comparison: a scene is null exactly when its file is the one that holds S_2_STREET. I prefer this to naming the street's sub-scenes in the test, because the names would drift from the data.

Two inputs show the difference. S_2_STREET is requested once now, gives null, and the log is searched for the message; with the loop it is requested again, must still be null, and the number of matching log lines must equal the number taken before the loop. A described scene that lies in neither the barn file nor the street file is not requested in this test at all now, and would be null because its file is absent; with the full copy it must be non-null.

For the log I compare the count before and after the loop and do not demand an exact figure. What matters is that further requests do not parse the file again. A fixed number would also tie the test to how many lines the parser writes for a single fault. I count only the LoadFile message for the street file, because asking for a different missing name may legitimately add a line of its own.

Recovery deserves a separate test, since it needs two games one after the other. The first world sees the cut file and answers null; the full text is then written back and the same world must still answer null, which follows from the file being read at most once. The second world must find the scene, and its log must not carry the street's LoadFile fault. This pins down that the remembered failure belongs to one database and does not outlive it.

The order of lifetimes matters there. SceneWorld installs a global controller and clears the pointer when it is destroyed, so two worlds must not overlap. The first one therefore lives in its own block and is gone before the second is built. The LogCapture starts only after that block, so the fault from the first world is not mistaken for one from the second.

The existing checks all stay: the first null, the presence of the log line, the barn scenes and their parent link, and the comparison showing that the real game folder's street file is untouched. The opening comment of the file needs to describe the wider coverage, and the new directory walk justifies including the standard filesystem header directly.

@@ -1,7 +1,8 @@
 // The sample game's scenes through the real scene database and loader: every
 // described scene loads from the game folder without an error line, in its
-// place under its top scene; a damaged scene file gives no scene and a log
-// line, and the other files keep loading.
+// place under its top scene; a damaged scene file is read once and gives none
+// of its scenes and a log line, while the scenes of all other files load; once
+// mended, it loads in the next game.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/tests/DataFolder.h"
 #include "framework/common/util/string_helpers.h"
@@ -9,6 +10,7 @@
 #include "framework/game/tests/SceneWorld.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 using namespace QVGame;
 
@@ -18,6 +20,16 @@
 {
     return std::make_unique<CGameDescription>(L"properties/invariant/game_desc.xml",
                                               L"properties/invariant/game_info.xml");
+}
+
+// Puts every XML file of the game folder into the copy, under the same relative path.
+void CopyGameData(const DataFolder &copy)
+{
+    const std::filesystem::path game = ADVENTURE_GAME_DIR;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(game)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            copy.writeText(entry.path().lexically_relative(game).string(), testsupport::readFile(entry.path()));
+    }
 }
 
 } // namespace
@@ -59,9 +71,10 @@
     const std::filesystem::path game = ADVENTURE_GAME_DIR;
     const std::string street = testsupport::readFile(game / "scenes/s02_street.xml");
     DataFolder copy;
-    for (const char *file : {"properties/invariant/game_desc.xml", "properties/invariant/game_info.xml",
-                             "scenes/s01_barn.xml"})
-        copy.writeText(file, testsupport::readFile(game / file));
+    CopyGameData(copy);
+    // Read while the street file is still whole, to know which scenes it holds.
+    const samplegame::SampleGameFiles files;
+    const std::wstring damaged = files.Scenes().at(L"S_2_STREET").file;
     copy.writeText("scenes/s02_street.xml", street.substr(0, street.size() / 2));
 
     LogCapture log;
@@ -70,5 +83,34 @@
     EXPECT_NE(log.text().find("[XMLDocument::LoadFile] !!! scenes/s02_street.xml"), std::string::npos) << log.text();
     ASSERT_NE(world.db()->GetScene(L"S_1_BARN_GOAT"), nullptr);
     EXPECT_EQ(world.db()->GetScene(L"S_1_BARN_GOAT")->GetParent(), world.db()->GetScene(L"S_1_BARN"));
+    // Exactly the scenes of the damaged file are absent, and asking for them
+    // does not read the file again.
+    const std::string fault = "[XMLDocument::LoadFile] !!! scenes/s02_street.xml";
+    const int faults = log.count(fault);
+    for (const auto &described : files.Description()) {
+        const CScene *scene = world.db()->GetScene(described.name);
+        EXPECT_EQ(scene == nullptr, files.Scenes().at(described.name).file == damaged)
+            << QVCommon::WStringToString(described.name);
+    }
+    EXPECT_EQ(log.count(fault), faults) << log.text();
     EXPECT_EQ(testsupport::readFile(game / "scenes/s02_street.xml"), street);
 }
+
+TEST(SampleGameScenes, AMendedSceneFileLoadsInTheNextGame)
+{
+    DataFolder copy;
+    CopyGameData(copy);
+    const std::string street = testsupport::readFile(copy.root() / "scenes/s02_street.xml");
+    copy.writeText("scenes/s02_street.xml", street.substr(0, street.size() / 2));
+    {
+        SceneWorld world(GameDescription());
+        EXPECT_EQ(world.db()->GetScene(L"S_2_STREET"), nullptr);
+        // This game has read the file already and does not look at it again.
+        copy.writeText("scenes/s02_street.xml", street);
+        EXPECT_EQ(world.db()->GetScene(L"S_2_STREET"), nullptr);
+    }
+    LogCapture log;
+    SceneWorld world(GameDescription());
+    EXPECT_NE(world.db()->GetScene(L"S_2_STREET"), nullptr);
+    EXPECT_FALSE(log.mentions("[XMLDocument::LoadFile] !!! scenes/s02_street.xml")) << log.text();
+}
